The range trim tests check the saver's range arithmetic directly, but what it writes is exercised only through the trim screen, and the saved files there are judged by codec and length. A save that took the wrong second of the recording would still pass. Cover the saver on its own: the file holds the chosen part, a taken name gets the first free number, refused names and a second save during a running one start nothing, and failed or stopped saves leave nothing behind. Also cover a non-default minimum range, and check the content of the short-source save.

AudioTrimSave is the class that puts files into the user's folder, yet this test file touches it directly only through its two static calculations. The loop over initialSelection compares numbers, and nothing there starts a save. Everything about the writing is reached through the screen, where a prompt, an overlay and a dismissal stand between the test and the result.

The most concrete weakness is the last check of the short-source test. It probes "short cut.m4a" and asks for a duration of 1.0 s, give or take one 1024-sample frame at kRate, which is 0.064 s. That says how much audio was written, but not which audio.

Take the 1.5 s source in that test, whose selection is 0.5 to 1.5. If the export wrongly covered 0.0 to 1.0 instead, the file would still last 1.0 s and the present check would accept it. The sources make a better check possible, because makeSource writes silence, then a loud tone from 1 s to 2 s, then silence. A correct cut is therefore silent first and loud later, at positions I can calculate.

I put that into expectPartOfSource, which decodes the saved file to mono PCM and looks at 0.04 s windows at every tenth of a second of source time. For the range 0.5 to 1.5, the source time 1.3 lies 0.8 s into the file and must have a peak above 8000. In the wrong cut from 0.0, that same place holds source time 0.8, which is silence, so the check fails as it should.

The windows between 0.7 s and 1.3 s, and between 1.7 s and 2.3 s, are skipped on purpose. The ALAC source has frames of 4096 samples, or 0.256 s at 16000 Hz, and a lossy encoder smears an edge a little. A margin of 0.3 s keeps the check about the chosen part and not about codec details. The helper also requires at least one loud and one quiet window, so it cannot pass without having looked at both.

For the saver itself I want tests without a window. They need a home, a destination folder, a staging folder, a source and a directory listing, which the screen fixture currently sets up for itself. Copying all that into a second fixture would be the quick way, but the two copies would drift apart. I move the shared part into TrimFilesTest and let RangeTrimScreenTest derive from it. The screen fixture keeps its animation switch, its capture output and its window.

The order of teardown matters here. The screen fixture resets the window and processes events before the home goes, because the screens use the folders. Calling TrimFilesTest::TearDown at the point where home was reset keeps that order. In SetUp the home is still made before the audio output provider is installed in its environment. The only shift is that the two folders are now made before the provider is set, and neither step depends on the other.

The saver fixture, AudioTrimSaveFileTest, records each Result it is given. Its wait asks for both a recorded result and isRunning being false. The header promises that the completion runs on the main thread, but it does not say whether the session is already released at that moment. Waiting for both avoids relying on an order nobody has promised.

Numbering is where a plausible shortcut would go wrong. The class promises the first free "<name> <n>.m4a", so with "take.m4a" and "take 2.m4a" present the answer has to be "take 1.m4a". An implementation that counted the matching files, or continued after the highest number, would choose something else. The table also has the opposite case, where only "take 1.m4a" exists and the plain name is still free. Every file that was there before must keep its contents.

For refusals I take an empty name, names with a slash, the parent folder, a hidden name and one with a newline, and I also pass an empty folder. Each must produce a reason from refusal and a false from start, with no completion called and no file written. I do not compare the wording, because the message the user sees is the screen's concern. A name of only spaces is left out as well, because the header does not say whether the saver or its caller trims it.

A second start while the first is running must answer false and must not disturb the first. Once the first has finished, the same saver has to accept the second name, which also proves that a finished save leaves the object usable. Calling start twice in a row, with no event processing between, makes the overlap certain, since the completion needs the main thread.

For failure, the source path simply does not exist. The header limits a false from start to a refusal or a running save, so start answers true and the outcome comes as Failed. I place a file with the requested name in the destination first, so the test also shows that a failed save neither replaces it nor adds a numbered neighbour.

Stopping has two forms, cancel and destroying the saver. Both must leave the destination and the staging folder empty, including after a further 300 ms in which a late file could still appear. The header does not state that a result is delivered when the saver is destroyed. So I do not demand one, and only require that whatever is delivered says Cancelled. Insisting on a callback there would pin behaviour that is not promised.

Finally, initialSelection takes a minimumRange that the present loop always leaves at its default. With 3.0 s, a 12 s source still starts at 2, a 4 s source starts at 1, and a 2 s source starts at 0 because it is shorter than the range. I reuse the Sel rows for this in a second loop, so the checks on the default stay as they are. These new cases need nothing from the program beyond what its headers already declare.

@@ -1,4 +1,5 @@
-// The range slider and the range-slider trim screen, driven with the mouse and the name prompt;
+// The range slider and the range-slider trim screen, driven with the mouse and the name prompt,
+// and the saver behind the screen, driven directly;
 // exports are real FFmpeg AAC files checked with ffprobe.
 #include "audio/AudioTrim.h"
 #include "audio/AudioTrimSave.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
@@ -29,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace trimtest;
 
@@ -258,6 +263,225 @@
         EXPECT_DOUBLE_EQ(sel.minimum, s.minimum) << s.duration;
         EXPECT_DOUBLE_EQ(sel.maximum, s.maximum) << s.duration;
     }
+    // With 3 s to keep selected, the start gives way on longer sources too.
+    const Sel wide[] = {{12, 2, 12}, {4, 1, 4}, {2, 0, 2}};
+    for (const Sel &s : wide) {
+        const auto sel = AudioTrimSave::initialSelection(s.duration, 3.0);
+        EXPECT_DOUBLE_EQ(sel.minimum, s.minimum) << s.duration;
+        EXPECT_DOUBLE_EQ(sel.maximum, s.maximum) << s.duration;
+    }
+}
+
+// Checks that file holds left..right seconds of a makeSource() recording: silence, a loud tone
+// from 1 s to 2 s, silence. The range must reach into both the tone and a silence.
+void expectPartOfSource(const QString &file, double left, double right)
+{
+    const QByteArray pcm = testsupport::decodeToPcm(file, kRate);
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    int loud = 0, quiet = 0;
+    for (int tenth = 0; tenth <= 30; ++tenth) {
+        // Nothing is read within 0.3 s of the tone's edges: a source frame is 4096 samples, and
+        // AAC smears an edge.
+        const bool inTone = tenth >= 13 && tenth <= 17;
+        if (!inTone && tenth > 7 && tenth < 23)
+            continue;
+        const double at = tenth / 10.0; // seconds of the source
+        if (at < left + 0.1 || at > right - 0.1)
+            continue;
+        const auto from = qsizetype((at - left - 0.02) * kRate);
+        const auto to = qsizetype((at - left + 0.02) * kRate);
+        ASSERT_LE(to, count) << at;
+        int peak = 0;
+        for (qsizetype i = from; i < to; ++i)
+            peak = std::max(peak, std::abs(int(samples[i])));
+        if (inTone) {
+            EXPECT_GT(peak, 8000) << at;
+            ++loud;
+        } else {
+            EXPECT_LT(peak, 1000) << at;
+            ++quiet;
+        }
+    }
+    EXPECT_GT(loud, 0);
+    EXPECT_GT(quiet, 0);
+}
+
+// A temporary home with a destination and a staging folder, for the tests that write files.
+class TrimFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        home = std::make_unique<testsupport::TestEnvironment>();
+        folder = home->makeFolder("F");
+        // Export works in staging + "/Trim"; the tests expect that folder empty or absent
+        // afterwards.
+        staging = home->makeFolder("Staging");
+    }
+    void TearDown() override { home.reset(); }
+
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QString source(const QString &name, double seconds)
+    {
+        const QString path = home->doc(name);
+        // The source is ALAC in an MP4 (ipod) container, so the AAC export has to re-encode it.
+        EXPECT_TRUE(makeSource(path, {"-c:a", "alac", "-f", "ipod"}, seconds));
+        return path;
+    }
+
+    std::unique_ptr<testsupport::TestEnvironment> home;
+    QString folder, staging;
+};
+
+// The saver without a screen; every result it tells is kept.
+class AudioTrimSaveFileTest : public TrimFilesTest {
+protected:
+    using Outcome = AudioTrimSave::Outcome;
+
+    AudioTrimSave::Completion record()
+    {
+        return [this](const AudioTrimSave::Result &result) { results.push_back(result); };
+    }
+    // Waits until count results were told and the saver is free again.
+    bool waitDone(const AudioTrimSave &saver, size_t count = 1)
+    {
+        return QTest::qWaitFor([&] { return results.size() >= count && !saver.isRunning(); }, 30000);
+    }
+
+    std::vector<AudioTrimSave::Result> results;
+};
+
+TEST_F(AudioTrimSaveFileTest, TheFileHoldsTheChosenPartOfTheSource)
+{
+    const QString src = source("tone.m4a", 3.0);
+    struct Case {
+        double left, right;
+        const char *name;
+    } cases[] = {{0.5, 1.75, "into the tone"}, {1.25, 2.75, "out of the tone"}, {0, 3, "whole"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        AudioTrimSave saver(src, staging + "/Trim");
+        ASSERT_TRUE(saver.start(c.name, folder, c.left, c.right, 3.0, record()));
+        ASSERT_TRUE(waitDone(saver));
+        EXPECT_EQ(results.front().outcome, Outcome::Saved);
+        const QString saved = folder + "/" + c.name + ".m4a";
+        const auto facts = testsupport::probe(saved);
+        EXPECT_EQ(facts.codec, "aac");
+        EXPECT_NEAR(facts.duration, c.right - c.left, 1024.0 / kRate);
+        expectPartOfSource(saved, c.left, c.right);
+    }
+    EXPECT_TRUE(entries(staging + "/Trim").isEmpty());
+}
+
+TEST_F(AudioTrimSaveFileTest, ATakenNameGetsTheFirstFreeNumber)
+{
+    const QString src = source("tone.m4a", 3.0);
+    struct Case {
+        QStringList taken;
+        const char *saved;
+    } cases[] = {
+        {{}, "take.m4a"},
+        {{"take 1.m4a"}, "take.m4a"}, // the plain name is free
+        {{"take.m4a", "take 1.m4a"}, "take 2.m4a"},
+        {{"take.m4a", "take 2.m4a"}, "take 1.m4a"}, // the gap, not the number after the last
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(number);
+        const QString sub = QString("N%1").arg(number++);
+        const QString destination = home->makeFolder(sub);
+        for (const QString &name : c.taken)
+            home->makeFile(sub + "/" + name, "keep me");
+        results.clear();
+        AudioTrimSave saver(src, staging + "/Trim");
+        ASSERT_TRUE(saver.start("take", destination, 1, 2, 3.0, record()));
+        ASSERT_TRUE(waitDone(saver));
+        EXPECT_EQ(results.front().outcome, Outcome::Saved);
+        EXPECT_EQ(QFileInfo(results.front().path).fileName(), QString(c.saved));
+        QStringList expected = c.taken;
+        expected << QString(c.saved);
+        expected.sort();
+        QStringList found = entries(destination);
+        found.sort();
+        EXPECT_EQ(found, expected);
+        for (const QString &name : c.taken)
+            EXPECT_EQ(readAll(destination + "/" + name), "keep me");
+    }
+}
+
+TEST_F(AudioTrimSaveFileTest, RefusedNamesStartNothing)
+{
+    AudioTrimSave saver(source("tone.m4a", 3.0), staging + "/Trim");
+    const char *refused[] = {"", "a/b", "..", "../escape", ".hidden", "x\ny"};
+    for (const char *name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AudioTrimSave::refusal(name, folder).isEmpty());
+        EXPECT_FALSE(saver.start(name, folder, 0, 1, 3.0, record()));
+        EXPECT_FALSE(saver.isRunning());
+    }
+    // A good name is refused only for want of a folder.
+    EXPECT_TRUE(AudioTrimSave::refusal("take", folder).isEmpty());
+    EXPECT_FALSE(AudioTrimSave::refusal("take", QString()).isEmpty());
+    EXPECT_FALSE(saver.start("take", QString(), 0, 1, 3.0, record()));
+    ui::Testing::processEvents();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(entries(folder).isEmpty());
+    EXPECT_TRUE(entries(staging + "/Trim").isEmpty());
+}
+
+TEST_F(AudioTrimSaveFileTest, ASecondSaveStartsOnlyAfterTheFirst)
+{
+    AudioTrimSave saver(source("tone.m4a", 3.0), staging + "/Trim");
+    ASSERT_TRUE(saver.start("first", folder, 0, 2, 3.0, record()));
+    ASSERT_TRUE(saver.isRunning());
+    EXPECT_FALSE(saver.start("second", folder, 0, 1, 3.0, record()));
+    ASSERT_TRUE(waitDone(saver));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(entries(folder), QStringList{"first.m4a"});
+
+    // Free again, the same saver takes the next one.
+    ASSERT_TRUE(saver.start("second", folder, 0, 1, 3.0, record()));
+    ASSERT_TRUE(waitDone(saver, 2));
+    EXPECT_EQ(results.back().outcome, Outcome::Saved);
+    EXPECT_EQ(entries(folder), (QStringList{"first.m4a", "second.m4a"}));
+}
+
+TEST_F(AudioTrimSaveFileTest, AFailedSaveLeavesTheFolderAsItWas)
+{
+    const QString taken = home->makeFile("F/never.m4a", "keep me");
+    AudioTrimSave saver(home->doc("missing.m4a"), staging + "/Trim");
+    ASSERT_TRUE(saver.start("never", folder, 0, 1, 3.0, record()));
+    ASSERT_TRUE(waitDone(saver));
+    EXPECT_EQ(results.front().outcome, Outcome::Failed);
+    EXPECT_EQ(entries(folder), QStringList{"never.m4a"});
+    EXPECT_EQ(readAll(taken), "keep me");
+    EXPECT_TRUE(entries(staging + "/Trim").isEmpty());
+}
+
+TEST_F(AudioTrimSaveFileTest, AStoppedSaveLeavesNoFile)
+{
+    const QString src = source("tone.m4a", 3.0);
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "cancelled");
+        results.clear();
+        auto saver = std::make_unique<AudioTrimSave>(src, staging + "/Trim");
+        ASSERT_TRUE(saver->start("stopped", folder, 0, 3, 3.0, record()));
+        if (destroyed) {
+            saver.reset();
+        } else {
+            saver->cancel();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !saver->isRunning(); }, 30000));
+        }
+        QTest::qWait(300); // a late file would appear now
+        for (const AudioTrimSave::Result &result : results)
+            EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(entries(folder).isEmpty());
+        EXPECT_TRUE(entries(staging + "/Trim").isEmpty());
+    }
 }
 
 // The QObject base lets the screen see the delegate deleted; the DelegateGone test expects
@@ -268,22 +492,18 @@
     void reloadTableViewDataSource() override { ++reloads; }
 };
 
-class RangeTrimScreenTest : public ::testing::Test {
+class RangeTrimScreenTest : public TrimFilesTest {
 protected:
     void SetUp() override
     {
         ui::Testing::disableAnimations();
-        home = std::make_unique<testsupport::TestEnvironment>();
+        TrimFilesTest::SetUp();
         media::CaptureAudioOutputOptions options;
         // The capture output's clock moves only by hand, so a started preview stays at its start
         // position for the preview test's check.
         options.manualClock = true;
         outputs = std::make_shared<media::CaptureAudioOutputProvider>(options);
         home->env().set<media::AudioOutputProvider>(outputs);
-        folder = home->makeFolder("F");
-        // Export works in staging + "/Trim"; the tests expect that folder empty or absent
-        // afterwards.
-        staging = home->makeFolder("Staging");
     }
     void TearDown() override
     {
@@ -291,7 +511,7 @@
         // use.
         window.reset();
         ui::Testing::processEvents();
-        home.reset();
+        TrimFilesTest::TearDown();
     }
 
     // Presents the trim screen in its own navigation stack over an empty root, then processes
@@ -343,23 +563,10 @@
         // only dismissed.
         return QTest::qWaitFor([&] { return trim.isNull(); }, 30000);
     }
-    static QStringList entries(const QString &dir)
-    {
-        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    QString source(const QString &name, double seconds)
-    {
-        const QString path = home->doc(name);
-        // The source is ALAC in an MP4 (ipod) container, so the AAC export has to re-encode it.
-        EXPECT_TRUE(makeSource(path, {"-c:a", "alac", "-f", "ipod"}, seconds));
-        return path;
-    }
-
-    std::unique_ptr<testsupport::TestEnvironment> home;
+
     std::shared_ptr<media::CaptureAudioOutputProvider> outputs;
     std::unique_ptr<ui::Window> window;
     QPointer<AudioTrim> trim;
-    QString folder, staging;
 };
 
 TEST_F(RangeTrimScreenTest, SavesTheRangeAsAacUnderTheTypedName)
@@ -466,6 +673,8 @@
     save("short cut");
     ASSERT_TRUE(waitClosed());
     EXPECT_NEAR(testsupport::probe(folder + "/short cut.m4a").duration, 1.0, 1024.0 / kRate);
+    // The length alone would also fit the first second of the source.
+    expectPartOfSource(folder + "/short cut.m4a", 0.5, 1.5);
 }
 
 TEST_F(RangeTrimScreenTest, FailedExportAlertsAndLeavesNoFile)
